The platform tests leave part of what text.h and calendar.h promise unchecked. Trimming, short quoted numbers, leap years, month lengths and the int-year date conversions are never exercised, and parse_number is only tried on decimals that succeed. An infinity read as a NaN would pass, and the accepted year range is probed only at 40000. Readers, options and plots share these rules, so a slip would spread quietly. Please cover these promises, including rounding division for either sign and years beyond an int, with the existing checks kept and the program unchanged.

The two headers under test promise more than the tests hold them to. text.h declares trim, trimmed and short_number, and calendar.h declares is_leap_year, days_in_month, day_number and date_of_day, yet the tests call none of these seven functions. The headers describe these rules as shared by every reader of user files and by everything that turns a date into a count of days. A regression in one of them would therefore change results in several places at once, with no test to point at the cause.

Some functions that are tested have thin checks. The infinity and NaN test asks whether the value is not finite and whether its sign matches the leading '-'. Suppose read_number gave a negative NaN for "-inf". std::isfinite would be false and std::signbit would be true, so both present assertions would pass. With an added comparison of std::isnan against whether the lowered text contains "nan", the text "-inf" expects false and a NaN result fails.

parse_number has a similar gap. It is documented as giving nothing for anything that is not a number, but the loop over malformed texts only looks at the problem field of read_number. I want the same table to assert that parse_number gives an empty optional, with and without non_finite. In the infinity test, parse_number should refuse each text by default. With the option it should give the same bits as read_number.

Blanks belong to the caller: text.h says to trim first where a reader allows them. The decimals loop is a good place to pin that down, because it already has the expected double for each text. For "0.1" the present lines check the plain text and its %.17g echo. The new lines also build a text with a space and a TAB on each side, expect parse_number to refuse it, and expect the trimmed text to give exactly the bits of 0.1. One count gets the same treatment: trimmed(" \t42 ") has to parse as 42.

Trimming itself needs a small table. The useful cases are blanks on one side, blanks on both sides, none at all, and blanks inside the text that must stay. A no-break space in UTF-8 is the bytes C2 A0, which are neither a space nor a TAB, so by the header's definition it stays too. Text that holds only blanks deserves its own check, since a search for the first other character finds nothing there.

The header also says that trimmed gives the same part of the text without a copy. Comparing contents cannot show that, so I compare the data pointer of the result with the position of the first kept character. For " \t7.5 mm\t" that position is 2. The source is a named std::string that outlives the view, so the pointer comparison is sound.

For short_number the header names its own oracle: C's %g with the given number of significant digits. I keep the three documented examples as literals, because they are readable and do not depend on snprintf. Beyond them I compare with "%.*g" over several values and digit counts. With six digits, 123456 stays in plain notation while 1234567 becomes "1.23457e+06". Likewise 0.0001 stays plain while 0.00001 becomes "1e-05". These pairs sit on the two boundaries where %g switches notation.

The lower test covers a mixed-case name. The likely slip in an ASCII range check is an off-by-one at its ends, so I add the characters just outside A to Z and a to z. The text "@AZ[`az{" must become "@az[`az{". The bracket is already part of the first example, but '@', '`' and '{' are not.

On the calendar side, the loop over days already shows that days_from_civil undoes civil_from_days. date_of_day and day_number are the versions for years of type int, so the same loop can hold them against the values it has just checked. For n = -1, date_of_day has to give 1969-12-31 and day_number has to give -1 again. The present lines would notice nothing if date_of_day were a day off.

Leap years and month lengths suit a loop of their own, because they depend on the year and month rather than the day. std::chrono supplies the expected values through year::is_leap and year_month_day_last. I could write out twelve lengths by hand, but that would repeat the table the implementation may itself contain, whereas chrono is independent. While the loop runs, it can also check that the last day is valid and the next is not, that day_of_year adds up, and that the twelve lengths sum to days_in_year.

calendar.h also promises that a day past its month's end counts on into the next month. In that loop the promise becomes a simple assertion: days_from_civil for length + 1 is one more than for length. This includes February 29 of a common year and December 32, where the count has to move on into the next year.

Division gets a separate test. floor_div corrects the truncated quotient when the remainder is nonzero and the signs differ, and ceil_div is built on it through negation. A single example such as ceil_div(1441, 1440) cannot cover the sign combinations. I compare both functions with std::floor and std::ceil for dividends from -9 to 9 and divisors of either sign. These integers are small enough that rounding of the double quotient cannot move it across a whole number.

CivilDay carries a 64-bit year for the far axes of the plots, so a narrowing to int inside the conversion would matter. Walking day by day to such years is impractical, but the Gregorian calendar repeats every 146097 days, which is 400 years. Shifting 2000-02-29 by ten million cycles gives the year 4000002000, well beyond an int, and the month and day must still be 2 and 29. The negative shift checks the other side.

Finally, is_valid_date documents the years -32767 to 32767, but the present test probes only 40000. An upper limit of 35000 would pass it. The new expectations accept the first day of -32767 and the last day of 32767, and refuse the years directly outside. Month 0 joins month 13, which is already refused. Each expected value here comes from the headers, from chrono or from the C library, so a failure would mean that the program departs from its own description.

@@ -1,5 +1,6 @@
 // The text module the core links: the one number rule (and its one option) against the
-// parsers it replaced, and the one calendar against std::chrono's.
+// parsers it replaced, the trimming and quoting of short texts, and the one calendar against
+// std::chrono's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/calendar.h"
 #include "platform/text.h"
@@ -61,6 +64,10 @@
     // sign, point and a three-digit exponent, has 24 characters and fits the buffer.
     std::snprintf(echo, sizeof echo, "%.17g", *v);
     EXPECT_EQ(bits(parse_number(echo).value()), bits(*v)) << echo;
+    // With blanks around it the text is no number; a reader that allows them trims first.
+    const std::string padded = std::string(" \t") + text + "\t ";
+    EXPECT_FALSE(parse_number(padded)) << text;
+    EXPECT_EQ(bits(parse_number(trimmed(padded)).value()), bits(*v)) << text;
   }
 }
 
@@ -91,6 +98,9 @@
     // The option changes none of these answers; in particular, an overflowing decimal does not
     // turn into infinity.
     EXPECT_EQ(read_number(c.text, {.non_finite = true}).problem, c.problem) << c.text;
+    // parse_number gives no reason, only nothing.
+    EXPECT_FALSE(parse_number(c.text)) << c.text;
+    EXPECT_FALSE(parse_number(c.text, {.non_finite = true})) << c.text;
   }
 }
 
@@ -103,6 +113,12 @@
     // signbit also reads the sign of a NaN, which no comparison with zero could show. A leading
     // plus counts as no sign, so "+inf" expects false.
     EXPECT_EQ(std::signbit(n.value), text[0] == '-') << text;
+    // An infinity read as a NaN of the same sign would pass the checks above.
+    EXPECT_EQ(std::isnan(n.value), lower(text).find("nan") != std::string::npos) << text;
+    EXPECT_FALSE(parse_number(text)) << text;
+    const std::optional<double> v = parse_number(text, {.non_finite = true});
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(bits(*v), bits(n.value)) << text;
   }
 }
 
@@ -129,17 +145,61 @@
                         {"+-1", {}},
                         {" 1", {}}};
   for (const Case& c : cases) EXPECT_EQ(parse_count(c.text), c.count) << c.text;
+  EXPECT_EQ(parse_count(trimmed(" \t42 ")), 42u);
 }
 
 TEST(TextRules, LowerIgnoresTheLocale) {
   // Only ASCII letters change, byte by byte: a UTF-8 name keeps its bytes.
   EXPECT_EQ(lower("TribA[ACRE]"), "triba[acre]");
+  // The neighbours of A, Z, a and z in ASCII are no letters.
+  EXPECT_EQ(lower("@AZ[`az{"), "@az[`az{");
   // The two bytes are the UTF-8 form of a capital A with diaeresis. Lowering it as a letter would
   // change the second byte to A4; here only the X changes.
   EXPECT_EQ(lower("\xC3\x84"
                   "X"),
             "\xC3\x84"
             "x");
+}
+
+TEST(TextRules, TrimTakesTheBlanksAroundATextAndNoneInside) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  // A no-break space stays: its UTF-8 bytes C2 A0 are neither a space nor a TAB.
+  const Case cases[] = {
+      {"depth", "depth"},
+      {"  depth", "depth"},
+      {"depth\t", "depth"},
+      {"\tpeak  flow\tm3/s ", "peak  flow\tm3/s"},
+      {" \xC2\xA0m ", "\xC2\xA0m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim(c.text), c.rest) << c.text;
+    EXPECT_EQ(trimmed(c.text), c.rest) << c.text;
+  }
+  EXPECT_TRUE(trim(" \t ").empty());
+  EXPECT_TRUE(trimmed(" \t ").empty());
+  // trimmed() copies nothing: its result lies within the text it was given.
+  const std::string line = " \t7.5 mm\t";
+  const std::string_view part = trimmed(line);
+  EXPECT_EQ(part.size(), 6u);
+  EXPECT_TRUE(part.data() == line.data() + 2);
+}
+
+TEST(TextRules, ShortNumberWritesWhatPrintfWrites) {
+  EXPECT_EQ(short_number(1.1449), "1.1449");
+  EXPECT_EQ(short_number(0.4), "0.4");
+  EXPECT_EQ(short_number(1e9), "1e+09");
+  // With six digits, %g turns to an exponent between 123456 and 1234567, and below 0.0001.
+  for (const double v : {0.0, -0.25, 2.0 / 3.0, 123456.0, 1234567.0, 0.0001, 0.00001}) {
+    for (const int digits : {1, 3, 6, 12}) {
+      char expected[40];
+      std::snprintf(expected, sizeof expected, "%.*g", digits, v);
+      EXPECT_EQ(short_number(v, digits), expected) << digits << " digits";
+    }
+    EXPECT_EQ(short_number(v), short_number(v, 6));
+  }
 }
 
 TEST(Calendar, AgreesWithChronoOverSixCenturies) {
@@ -159,6 +219,12 @@
     // The way back must give the same n, which shows that the two conversions are inverses over
     // the whole span.
     ASSERT_EQ(days_from_civil(c.year, c.month, c.day), n);
+    // The pair for years of type int gives the same dates and the same way back.
+    const CivilDate d = date_of_day(n);
+    ASSERT_EQ(d.year, c.year) << n;
+    ASSERT_EQ(d.month, c.month) << n;
+    ASSERT_EQ(d.day, c.day) << n;
+    ASSERT_EQ(day_number(d), n);
   }
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
@@ -167,6 +233,48 @@
   // 1440; these two round down and up instead.
   EXPECT_EQ(floor_div(-1, 1440), -1);
   EXPECT_EQ(ceil_div(1441, 1440), 2);
+}
+
+TEST(Calendar, LeapYearsAndMonthLengthsAgreeWithChrono) {
+  using namespace std::chrono;
+  for (int y = 1700; y <= 2300; ++y) {
+    ASSERT_EQ(is_leap_year(y), year{y}.is_leap()) << y;
+    int before = 0;  // days of the year before the month
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last end = year{y} / month{static_cast<unsigned>(m)} / last;
+      const int length = days_in_month(y, m);
+      ASSERT_EQ(length, static_cast<int>(static_cast<unsigned>(end.day()))) << y << '-' << m;
+      ASSERT_TRUE(is_valid_date(y, m, length)) << y << '-' << m;
+      ASSERT_FALSE(is_valid_date(y, m, length + 1)) << y << '-' << m;
+      // Unchecked, the day past the month's end counts on into the next month.
+      ASSERT_EQ(days_from_civil(y, m, length + 1), days_from_civil(y, m, length) + 1);
+      ASSERT_EQ(day_of_year({y, m, length}), before + length) << y << '-' << m;
+      before += length;
+    }
+    ASSERT_EQ(days_in_year(y), before) << y;
+  }
+}
+
+TEST(Calendar, DivisionRoundsDownAndUpForEitherSign) {
+  for (std::int64_t a = -9; a <= 9; ++a) {
+    for (const std::int64_t b : {-4, -3, -1, 1, 3, 4}) {
+      const double exact = static_cast<double>(a) / static_cast<double>(b);
+      EXPECT_EQ(floor_div(a, b), static_cast<std::int64_t>(std::floor(exact))) << a << '/' << b;
+      EXPECT_EQ(ceil_div(a, b), static_cast<std::int64_t>(std::ceil(exact))) << a << '/' << b;
+    }
+  }
+}
+
+TEST(Calendar, RepeatsEvery400YearsBeyondTheYearsOfAnInt) {
+  // 400 years are 146097 days; ten million times that leads to years past four billion.
+  for (const std::int64_t cycles : {-10'000'000, -1, 1, 10'000'000}) {
+    const std::int64_t n = days_from_civil(2000, 2, 29) + cycles * 146097;
+    const CivilDay c = civil_from_days(n);
+    EXPECT_EQ(c.year, 2000 + cycles * 400) << n;
+    EXPECT_EQ(c.month, 2) << n;
+    EXPECT_EQ(c.day, 29) << n;
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), n);
+  }
 }
 
 TEST(Calendar, ValidDatesLeapYearsAndDaysOfTheYear) {
@@ -177,7 +285,13 @@
   EXPECT_FALSE(is_valid_date(1990, 4, 31));
   EXPECT_FALSE(is_valid_date(1990, 13, 1));
   EXPECT_FALSE(is_valid_date(1990, 1, 0));
+  EXPECT_FALSE(is_valid_date(1990, 0, 1));
   EXPECT_FALSE(is_valid_date(40000, 1, 1));  // beyond std::chrono's years, as before
+  // The first and last day of those years, and the days next to them outside.
+  EXPECT_TRUE(is_valid_date(-32767, 1, 1));
+  EXPECT_FALSE(is_valid_date(-32768, 12, 31));
+  EXPECT_TRUE(is_valid_date(32767, 12, 31));
+  EXPECT_FALSE(is_valid_date(32768, 1, 1));
   EXPECT_EQ(day_of_year({2000, 12, 31}), 366);
   // Days count from 1: 31 for January and 28 for February put March 1 of a common year at 60.
   EXPECT_EQ(day_of_year({1999, 3, 1}), 60);
